Building a route check's hop table is hard to follow and risky to change. The loop that makes one hop's row mixes loss and address counting with the running state for minimum, maximum, average and jitter, and keeps an answer counter that nothing reads. The later part of BuildRouteTable marks silent hops, finds the last answering hop, flags rate-limited routers and picks the verdict in one stretch, with the rules interleaved. Please separate these concerns so that each rule can be read and changed by itself. Every table and verdict must come out exactly as today.

MakeHop does three jobs in one loop. It counts sent and lost probes, it counts answers per address, and it keeps the running state for the time figures. That last job alone needs `timed`, `sum`, `deviation_sum`, `pairs` and `previous`, and part of its result goes straight into `hop` while the rest is finished after the loop. There is also `answered`, which is incremented for each answer and then serves no purpose, because the average divides by `timed`, the jitter divides by `pairs` and the loss figure divides by `hop.sent`.

BuildRouteTable has the same trouble at a larger scale. Once the rows exist, it finds the silent run at the end, sets `no_reply`, picks up `unreachable_hop` in the same loop, then sets `last_answering` and `limited` in another shared loop, and finally runs an else-if chain for the verdict. The chain also writes `table.loss_start` in just one of its branches, which is easy to overlook when reading for the verdict.

Nothing here computes a wrong value that I can find, so the work is to give each rule its own place and keep the results. The field comments in the header define quite fine distinctions, such as `no_reply` against `limited`, and those are the rules somebody will want to adjust next. Today such a person has to check that a changed condition does not disturb a neighbour that happens to share the loop.

For the times I want a small class, `HopTimes`, with `AddLoss`, `AddTime` and `WriteTo`. The state that belongs together becomes private to it, and MakeHop only reports what happened in each round. The order requirement moves with it: losses and times must arrive in round order, because `last_ms` is the latest time and jitter compares neighbouring times.

A free function that walks the probes a second time for the times would also work. However, it would have to repeat the test for a lost probe, and then two loops would have to agree on what a loss is. With the class, MakeHop keeps its single pass, and the decision about what counts as lost is made once.

A worked example is the one already given in the jitter comment: 10, 14, lost, 20, 26. The present loop ends with `timed` 4, `sum` 70, `deviation_sum` 10 and `pairs` 2, so the hop gets minimum 10, maximum 26, last 26, average 17.5 and jitter 5, with 1 of 5 lost. In the new form, `AddLoss` sets `previous_` to -1 after the 14, so the 20 forms no step, and the two steps 4 and 6 give the same 5. The average is still 70 divided by 4.

The edge cases of the times are small but worth keeping. An answer with a negative `rtt_ms` still counts for its address and is not a loss, and it leaves `previous` alone today. In the new code it is simply not passed to `times`, so the chain stays intact in the same way. A hop without any time must keep -1 in its minimum, maximum, last and average, so `WriteTo` returns early when `timed_` is 0. Jitter needs at least one step, and a step implies a time, so putting the `steps_` test behind that early return loses nothing.

For the table I split by rule. `MarkSilence` sets `silent_from` and `no_reply` together, because the second is defined by the first. `unreachable_hop` has nothing to do with silence, so it leaves that loop and becomes a plain search for the first hop that has `unreachable` set. The `answers` lambda is needed by several of these pieces, so it becomes the function `HasAnswers`, which keeps the comparison `hop.sent > hop.lost` and is therefore still false for a hop that was never probed.

There is one real order dependency: `FindLossStart` reads `no_reply`, and its comment says that the flag must already be set. I considered having it work out the silence by itself, but then the definition of a silent hop that is not loss would exist twice. Keeping the dependency and naming `MarkSilence` in that comment is enough, since the two calls sit close together in BuildRouteTable.

`MarkHopsBeforeLoss` covers `last_answering` and `limited`. Both present conditions demand that the hop answers, and both exclude hops at or after the start of a loss that reaches the end, so one `continue` can express the common part. What remains is that `last_answering` is set only when `loss_start` is above 0, and that `limited` is true when the hop lost something. With `loss_start` 0, every answering hop that has a loss is marked limited, exactly as the current `loss_start == 0` alternative does.

The verdict becomes `JudgeRoute`, which returns a value and changes nothing. The unreachable report stays first, so it still wins over loss when the destination was not reached. I put the case without loss second, which leaves the silent host and ordinary loss to be told apart at the end. That reordering is safe, because both of those branches require `loss_start > 0` today, so they cannot compete with the case where it is 0.

Take a TCP target that is up, with three hops where hops 1 and 2 answer everything and hop 3 is silent. `silent_from` is 3, and by its description `FindLossStart` should give 3 as well. Today `last_answering` becomes 2, the verdict is `kHostSilent` and `table.loss_start` stays 0. The new functions give the same three values. If hop 2 also loses one of its probes, the loss should start at 2, which no longer equals `silent_from`, so both versions say `kLoss` with `loss_start` 2 and `last_answering` 1, and hop 2 is not marked limited.

That example shows why `table.loss_start` needs care. It must be filled only for `kLoss`, even though the local `loss_start` can be above 0 for a silent host or an unreachable report. I therefore assign it next to the call, guarded by the verdict, with a comment that says why. The two early returns for a missing address and for no answer at all stay in BuildRouteTable ahead of the loss marking, so a table without an address still gets no `limited` flags or `last_answering`.

The signatures of the public functions do not change, and the unit tests and the route check that call BuildRouteTable keep compiling as they are. The existing table tests, which compare whole lines for both languages, are a good guard for the verdicts. Beyond those, a test should pin the five-probe jitter example, an untimed answer between two timed ones, and a hop whose answers all lack a time. For the table, I would pin the pair of TCP cases above and check `loss_start`, `last_answering` and `limited` together, since those fields now come from two separate functions.

@@ -14,6 +14,9 @@
 namespace {
 
 bool Answered(const HopProbe& probe) { return probe.answer != HopAnswer::kLost; }
+
+// Also false for a hop that was never probed, where both counts are 0.
+bool HasAnswers(const RouteHop& hop) { return hop.sent > hop.lost; }
 
 // Returns 0 when no probe has this answer, which works as "none" because hops count from 1. The
 // whole list is scanned, so the probes need not be in hop order.
@@ -25,53 +28,74 @@
     return first;
 }
 
+// The time figures of one hop. Losses and times must come in round order: `last_ms` is the latest
+// time, and jitter compares times that follow each other.
+class HopTimes {
+public:
+    // Breaks the chain: the next time has no neighbour to be compared with.
+    void AddLoss() { previous_ = -1; }
+
+    void AddTime(int32_t ms) {
+        // `timed_ == 0` makes the first time both minimum and maximum, so the initial values never
+        // enter the comparison.
+        min_ = timed_ == 0 ? ms : std::min(min_, ms);
+        max_ = timed_ == 0 ? ms : std::max(max_, ms);
+        last_ = ms;
+        sum_ += ms;
+        ++timed_;
+        if (previous_ >= 0) {
+            // Jitter is the mean step between neighbouring times, never across a loss: 10, 14,
+            // lost, 20, 26 gives steps 4 and 6, so 5 ms; the step from 14 to 20 is not counted.
+            step_sum_ += std::abs(ms - previous_);
+            ++steps_;
+        }
+        previous_ = ms;
+    }
+
+    // A hop without any time keeps its initial figures, which stand for "none".
+    void WriteTo(RouteHop& hop) const {
+        if (timed_ == 0) return;
+        hop.last_ms = last_;
+        hop.min_ms = min_;
+        hop.max_ms = max_;
+        hop.avg_ms = static_cast<double>(sum_) / timed_;
+        if (steps_ > 0) hop.jitter_ms = step_sum_ / steps_;
+    }
+
+private:
+    int32_t timed_ = 0;
+    int32_t last_ = 0;
+    int32_t min_ = 0;
+    int32_t max_ = 0;
+    int64_t sum_ = 0;
+    int32_t previous_ = -1;  // -1: no time yet, or a loss broke the chain
+    double step_sum_ = 0.0;
+    int32_t steps_ = 0;
+};
+
 // `probes` are this hop's, in round order.
 RouteHop MakeHop(int32_t ttl, const std::vector<const HopProbe*>& probes, const RouteTrace& trace) {
-    // One pass collects the losses, times and addresses. The round order of `probes` matters:
-    // `last_ms` is the time of the latest timed answer, and jitter compares answers that follow
-    // each other.
+    // One pass collects the losses, times and addresses; `times` relies on the round order.
     RouteHop hop;
     hop.ttl = ttl;
     std::map<std::string, int32_t> answers_by_address;
-    int32_t answered = 0;
-    int32_t timed = 0;
-    int64_t sum = 0;
-    double deviation_sum = 0.0;
-    int32_t pairs = 0;
-    int32_t previous = -1;  // -1: a loss broke the chain of answers
+    HopTimes times;
     for (const HopProbe* p : probes) {
         ++hop.sent;
         if (!Answered(*p)) {
             ++hop.lost;
-            previous = -1;
+            times.AddLoss();
             continue;
         }
-        ++answered;
         ++answers_by_address[p->from];
         // A single unreachable answer marks the hop, whatever its other probes returned.
         if (p->answer == HopAnswer::kUnreachable) hop.unreachable = true;
         // An answer without a time still counts for its address and is not a loss, but it stays
-        // out of the time figures and leaves `previous` alone.
-        if (p->rtt_ms < 0) continue;
-        const int32_t v = p->rtt_ms;
-        hop.last_ms = v;
-        // `timed == 0` makes the first time both minimum and maximum, so the fields' initial
-        // values never enter the comparison.
-        hop.min_ms = timed == 0 ? v : std::min(hop.min_ms, v);
-        hop.max_ms = timed == 0 ? v : std::max(hop.max_ms, v);
-        sum += v;
-        ++timed;
-        if (previous >= 0) {
-            // Jitter is the mean step between neighbouring times, never across a loss: 10, 14,
-            // lost, 20, 26 gives steps 4 and 6, so 5 ms; the step from 14 to 20 is not counted.
-            deviation_sum += std::abs(v - previous);
-            ++pairs;
-        }
-        previous = v;
+        // out of the time figures and does not break the chain of times.
+        if (p->rtt_ms >= 0) times.AddTime(p->rtt_ms);
     }
     if (hop.sent > 0) hop.lost_percent = 100.0 * hop.lost / hop.sent;
-    if (timed > 0) hop.avg_ms = static_cast<double>(sum) / timed;
-    if (pairs > 0) hop.jitter_ms = deviation_sum / pairs;
+    times.WriteTo(hop);
     std::vector<int32_t> counts;
     for (const auto& [address, count] : answers_by_address) {
         const auto name = trace.names.find(address);
@@ -90,11 +114,24 @@
     return hop;
 }
 
+// Sets `silent_from` to the start of the silent run at the end of the table, and `no_reply` on the
+// silent hops before that run.
+void MarkSilence(RouteTable& table) {
+    // With hops 4 and 5 of 5 silent, `silent_from` becomes 5, then 4, and hop 3 stops the walk. It
+    // is not touched when the last hop answered.
+    for (size_t i = table.hops.size(); i > 0 && !HasAnswers(table.hops[i - 1]); --i) table.silent_from = static_cast<int32_t>(i);
+    for (RouteHop& hop : table.hops) {
+        // Only silence with an answering hop somewhere after it is marked. The silent run at the
+        // end stays unmarked, so that FindLossStart counts it as loss.
+        hop.no_reply = !HasAnswers(hop) && (table.silent_from == 0 || hop.ttl < table.silent_from);
+    }
+}
+
 // Where the loss that reaches the end of the table starts; hops that never
 // answer their own probes neither start nor break that run.
 int32_t FindLossStart(const std::vector<RouteHop>& hops) {
     // Loss that does not reach the last row is no loss of the route, so a last hop that lost
-    // nothing ends the search. `no_reply` must already be set on every hop.
+    // nothing ends the search. MarkSilence must already have set `no_reply` on the hops.
     if (hops.empty() || hops.back().lost == 0) return 0;
     int32_t start = hops.back().ttl;
     // Walks back from the row before the last. With losses 0, 2, 0, 3, no reply, 1 on hops 1 to 6,
@@ -106,6 +143,35 @@
         start = hops[i].ttl;
     }
     return start;
+}
+
+// Sets `last_answering` and `limited` from the hops before `loss_start`, or from the whole table
+// when that is 0 because no loss reaches the end.
+void MarkHopsBeforeLoss(RouteTable& table, int32_t loss_start) {
+    for (RouteHop& hop : table.hops) {
+        if (!HasAnswers(hop) || (loss_start > 0 && hop.ttl >= loss_start)) continue;
+        // Hops come in ascending order, so the last assignment leaves the closest answering hop
+        // before the loss.
+        if (loss_start > 0) table.last_answering = hop.ttl;
+        // Loss that stops at a later hop is the router's own answers held back.
+        hop.limited = hop.lost > 0;
+    }
+}
+
+// The verdict on a table in which at least one hop answered. The order of the tests decides.
+RouteVerdict JudgeRoute(const RouteTable& table, const RouteTrace& trace, int32_t loss_start) {
+    // An unreachable report wins over loss when the destination never answered.
+    if (!table.reached && table.unreachable_hop > 0) return RouteVerdict::kUnreachable;
+    // Without a loss start the last hop lost nothing. Earlier hops may still have losses, already
+    // marked `limited`.
+    if (loss_start == 0) return table.reached ? RouteVerdict::kClean : RouteVerdict::kNotReached;
+    // Silence only from where the host itself would answer: for a host that
+    // answers our TCP connects, that is a host that ignores echo. For one
+    // that is down, the silence is where the answers end, as for any target.
+    if (trace.tcp_target && !trace.target_down && loss_start == table.silent_from) return RouteVerdict::kHostSilent;
+    // Partial loss that begins before the silence lands here even for a TCP target: loss from hop 3
+    // and silence from hop 4 do not match in the test above.
+    return RouteVerdict::kLoss;
 }
 
 const RouteHop* HopAt(const RouteTable& table, int32_t ttl) {
@@ -195,54 +261,26 @@
         table.hops.push_back(MakeHop(ttl, probes, trace));
     }
 
-    // Also false for a hop that was never probed, where both counts are 0.
-    const auto answers = [](const RouteHop& hop) { return hop.sent > hop.lost; };
-    // Finds the silent run at the end of the table: with hops 4 and 5 of 5 silent, `silent_from`
-    // becomes 5, then 4, and hop 3 stops the walk. It is not touched when the last hop answered.
-    for (size_t i = table.hops.size(); i > 0 && !answers(table.hops[i - 1]); --i) table.silent_from = static_cast<int32_t>(i);
-    for (RouteHop& hop : table.hops) {
-        // Only silence with an answering hop somewhere after it is marked. The silent run at the
-        // end stays unmarked, so that FindLossStart counts it as loss.
-        hop.no_reply = !answers(hop) && (table.silent_from == 0 || hop.ttl < table.silent_from);
-        if (hop.unreachable && table.unreachable_hop == 0) table.unreachable_hop = hop.ttl;
-    }
+    MarkSilence(table);
+    const auto reporter = std::find_if(table.hops.begin(), table.hops.end(),
+                                       [](const RouteHop& hop) { return hop.unreachable; });
+    if (reporter != table.hops.end()) table.unreachable_hop = reporter->ttl;
 
     if (trace.address.empty()) {
         table.verdict = RouteVerdict::kNoAddress;
         return table;
     }
     // Also true for a table without rows.
-    if (std::none_of(table.hops.begin(), table.hops.end(), answers)) {
+    if (std::none_of(table.hops.begin(), table.hops.end(), HasAnswers)) {
         table.verdict = RouteVerdict::kNoAnswer;
         return table;
     }
     const int32_t loss_start = FindLossStart(table.hops);
-    for (RouteHop& hop : table.hops) {
-        // Hops come in ascending order, so the last assignment leaves the closest answering hop
-        // before the loss.
-        if (loss_start > 0 && hop.ttl < loss_start && answers(hop)) table.last_answering = hop.ttl;
-        // Loss that stops at a later hop is the router's own answers held back.
-        hop.limited = hop.lost > 0 && answers(hop) && (loss_start == 0 || hop.ttl < loss_start);
-    }
-    // The order of these branches decides: an unreachable report wins over loss when the
-    // destination never answered.
-    if (!table.reached && table.unreachable_hop > 0) {
-        table.verdict = RouteVerdict::kUnreachable;
-    } else if (loss_start > 0 && trace.tcp_target && !trace.target_down && loss_start == table.silent_from) {
-        // Silence only from where the host itself would answer: for a host that
-        // answers our TCP connects, that is a host that ignores echo. For one
-        // that is down, the silence is where the answers end, as for any target.
-        table.verdict = RouteVerdict::kHostSilent;
-    } else if (loss_start > 0) {
-        // Partial loss that begins before the silence lands here even for a TCP target: loss from
-        // hop 3 and silence from hop 4 do not match in the test above.
-        table.verdict = RouteVerdict::kLoss;
-        table.loss_start = loss_start;
-    } else {
-        // Here the last hop lost nothing. Earlier hops may still have losses, already marked
-        // `limited`.
-        table.verdict = table.reached ? RouteVerdict::kClean : RouteVerdict::kNotReached;
-    }
+    MarkHopsBeforeLoss(table, loss_start);
+    table.verdict = JudgeRoute(table, trace, loss_start);
+    // The field stays 0 with the other verdicts: a silent host or an unreachable report already
+    // explains a loss that reaches the end.
+    if (table.verdict == RouteVerdict::kLoss) table.loss_start = loss_start;
     return table;
 }
 
